An animation started with direction Backward is paced as if it ran forward: while held, its time climbs and it never finishes. It should count down and finish at 0 on time while held, and while seen simply tick, even if it has set change moments.

While an animation is held, CurrentTime() adds the clock time since heldSince_ to heldAt_ and caps the sum at totalDuration(). arm() likewise takes totalDuration() as the end and waits next - now. Neither looks at animation_->direction(). For a Backward run, Qt counts currentTime() down and stops the animation only at 0, so a held run moves away from its end.

Take a 300 ms animation running Backward and held at 200. After 50 ms CurrentTime() gives 250, and arm() waits another 50 ms for 300. Reaching 300 does not stop a Backward animation, so it stays Paused, and any further arm() computes a wait of 0 and starts wake_ at once. That is a busy timer in code meant to save wakeups, and finished never comes. With the direction respected, the same moment gives 150 and a wait of 150 ms down to 0. A run held right at its start, at 300, reports 200 after 100 ms, where today it reports 300.

I could refuse to hold Backward animations at all, but then a hidden one would tick at frame rate again. Counting down is just as cheap. The end is 0 for an endless loop too, because Qt starts such a run at one duration and stops it at 0, so the Backward case returns before the totalDuration() and loop handling. The change moments are different: nextChange_ maps a time to the next later one, and FloatAnimation supplies such a function through nextShownChange. Its answer is probably no use for a falling time, so update() should hold a Backward run only while it is unseen and let it tick while seen, and arm() should not consult nextChange_ for it.

Forward runs keep their arithmetic. Turning a held animation round midway is a separate matter, since the time since heldSince_ would then be counted in the new direction; owners probably set the direction before starting, which should be checked. A test with a manual clock should hold a Backward run, check the falling CurrentTime(), and expect a single finished when it reaches 0. A second one should show that a seen Backward run with change moments is not Held().

@@ -109,7 +109,11 @@
 int AnimationPacer::CurrentTime() const {
     if (!held_)
         return animation_->currentTime();
-    const qint64 time = heldAt_ + (AnimationClock::Instance().Now() - heldSince_);
+    const qint64 elapsed = AnimationClock::Instance().Now() - heldSince_;
+    // Run backward it counts down, and ends at 0 even where it loops endlessly.
+    if (animation_->direction() == QAbstractAnimation::Backward)
+        return static_cast<int>(std::max<qint64>(0, heldAt_ - elapsed));
+    const qint64 time = heldAt_ + elapsed;
     const int total = animation_->totalDuration();
     if (total >= 0)
         return static_cast<int>(std::min<qint64>(time, total));
@@ -127,7 +131,9 @@
     }
     if (!Running())
         return;
-    const bool hold = !seen() || nextChange_;
+    // The moments of change are known going forward only: run backward, it ticks while seen.
+    const bool backward = animation_->direction() == QAbstractAnimation::Backward;
+    const bool hold = !seen() || (nextChange_ && !backward);
     if (hold && !held_) {
         this->hold();
     } else if (!hold && held_) {
@@ -185,12 +191,13 @@
     if (!held_ || animation_->state() != QAbstractAnimation::Paused)
         return;
     const int now = CurrentTime();
-    int next = seen() && nextChange_ ? nextChange_(now) : -1;
-    if (const int end = animation_->totalDuration(); end >= 0)
+    const bool backward = animation_->direction() == QAbstractAnimation::Backward;
+    int next = seen() && nextChange_ && !backward ? nextChange_(now) : -1;
+    if (const int end = backward ? 0 : animation_->totalDuration(); end >= 0)
         next = next < 0 ? end : std::min(next, end);
     if (next < 0)
         return;
-    const qint64 in = std::max(0, next - now);
+    const qint64 in = std::max(0, backward ? now - next : next - now);
     wakeAt_ = AnimationClock::Instance().Now() + in;
     if (!AnimationClock::Instance().IsManual())
         wake_.start(static_cast<int>(in));
